Several shape memo tests can pass without showing what they claim. A test file that fails to be written looks the same as one served from memory. A restore that fills nothing still gives the x of 0 that one check expects. "Says nothing" is stated for a missing file but not checked, and the shared-count test never looks at what was read. Tighten these checks. Also cover repeated restores outside a run, a second run starting afresh, and a missing file that appears during a run. Test code only; the program's behaviour stays as it is.

These tests separate "served from memory" from "read from the disk" by changing a file behind the program's back and looking at the first x. That only works if the file really changed and if the value returned really came from the restore. At present neither is certain, so some checks can hold for the wrong reason.

The first weak point is `Write`. It streams into a temporary `std::ofstream` and ignores the outcome. If that write fails to open the file, the old bytes stay on the disk, and a later restore gives the old x whether or not anything is kept in memory. A check that expects the old value therefore passes without testing the memo. Reading the file back inside `Write` and comparing it with `bytes` closes this for each caller at once, which is better than adding a check at every call. `test::ReadWholeFile` from the test support header does the reading, so I need no new include.

The second weak point is `FirstX`. It hands `RestoreShape` a default `PointSet`, whose entries are zero, and two counts of zero, then returns `a.X[1]` and discards the counts. The first test expects exactly 0 at the end of its run. If a restore reported success and filled nothing, `FirstX` would return 0 and that check would pass. With `a.X[1]` set to -2 beforehand, the same faulty restore returns -2 and the check fails, while a correct restore of a stored zero still returns 0.

The counts deserve the same treatment, because a kept file served with wrong counts goes unnoticed today. I start both at 59, a legal count that no file in these tests uses. After a successful restore the first must have moved and the second must be 0, since the files read through this helper have an empty second list. After a refusal, `RestoreShape` is documented to change nothing, so x and both counts must be as they were. The helper still returns -1 for a refusal, so its callers keep their expected values.

The end of the first test says that outside a run every restore reads the disk, but it restores only once there. A program that kept that one read would pass. With the file written from 30 the restore gives 31, as now; I then write it from 40 and expect 41, which a kept 31 would fail. After that I open a second `BatchSession`. It must give 41 rather than the 0 that the first run kept last, and it must go on giving 41 after the file is rewritten from 50. Once it ends, the restore gives 51. This pins down that a run neither inherits from the one before it nor leaves anything behind.

Two other tests rest on the state of the disk without looking at it. In the printer test the comment says the printed byte is still held by the port, and in the text output test it says the new text is not in place yet. If the bytes had already reached the file, a memo that missed the change would still return 6 and look correct. I compare the file with `ShapeBytes(5)` at both points, so the 6 is known to match what is on the disk at that moment.

In the test of refused and missing files, `Memo().Load("gone")` carries the comment "and says nothing", yet only the null pointer is checked. I clear the console output first, because earlier restores may have written to it, and then require it to be empty after the load. `Load` promises the same silence for a file that is no shape file, so I load a 100-byte file called "worse" as well. A restore of "worse" must then still produce the message "worse: not a shape file (100 bytes)", which shows that the silent load has not swallowed it.

The same test never shows that a missing file is looked for again with a different outcome: throwing twice would also fit a memo that remembered the absence. Writing "gone" from 2 and expecting 3 within the same run settles that.

The shared-count test only asks that the restore succeeds and that `Find` gives nothing afterwards. It uses a file whose second count is 0 and an `n` that starts at 0, so even a restore that left `n` alone would pass. I use counts 3 and 2 instead. The shared read takes the second count for both lists, so `n` must be 2, with 3 as the second x of the first list and 12 as that of the second. An ordinary restore afterwards must give 3 and 2, which is the reason a shared read must not be kept.

I considered also rewriting the .svd file between an ordinary and a shared read, to see whether the shared one ignores kept contents. The headers do not state that outcome clearly, and it would still have to be checked in `RestoreShape`, so I leave it out and expect only what is documented. No existing expectation is dropped or loosened.

@@ -26,15 +26,29 @@
   return std::string(f.begin(), f.end());
 }
 
+// Writes the file as another program would, and looks at the disk after: a
+// write that failed would leave old bytes, which pass for kept ones.
 void Write(const std::string& name, const std::string& bytes) {
   std::ofstream(name, std::ios::binary | std::ios::trunc) << bytes;
+  EXPECT_TRUE(test::ReadWholeFile(name) == bytes) << name << " was not written";
 }
 
-// The first x restored from `name`, or -1 when the file was refused.
+// The first x restored from `name`, or -1 when the file was refused. The x
+// and the counts start at values that no file here holds, so that a restore
+// that fills nothing shows, and a refusal that changes something too.
 double FirstX(Workspace& ws, const std::string& name) {
   PointSet a, b;
-  int c1 = 0, c2 = 0;
-  return RestoreShape(ws, a, b, c1, c2, name) ? a.X[1] : -1;
+  a.X[1] = -2;
+  int c1 = 59, c2 = 59;
+  if (!RestoreShape(ws, a, b, c1, c2, name)) {
+    EXPECT_EQ(a.X[1], -2) << name;
+    EXPECT_EQ(c1, 59) << name;
+    EXPECT_EQ(c2, 59) << name;
+    return -1;
+  }
+  EXPECT_NE(c1, 59) << name;
+  EXPECT_EQ(c2, 0) << name;  // the second list is empty in all of them
+  return a.X[1];
 }
 
 TEST(ShapeFileMemo, KeptFilesAreServedUntilTheProgramWrites) {
@@ -54,6 +68,15 @@
   }
   Write("a", ShapeBytes(30));
   EXPECT_EQ(FirstX(ws, "a"), 31);  // outside a run every restore reads the disk
+  Write("a", ShapeBytes(40));
+  EXPECT_EQ(FirstX(ws, "a"), 41);
+  {
+    BatchSession next(ws, 0);  // starts with nothing of the run before
+    EXPECT_EQ(FirstX(ws, "a"), 41);
+    Write("a", ShapeBytes(50));
+    EXPECT_EQ(FirstX(ws, "a"), 41);
+  }
+  EXPECT_EQ(FirstX(ws, "a"), 51);
 }
 
 TEST(ShapeFileMemo, AStoreDropsOnlyTheKeptFilesItReplaces) {
@@ -92,6 +115,7 @@
     PrinterPort::Gathering gathering(m.printer);  // as in a batch run
     ws.listing.Write("x", TL_HERE);
     EXPECT_EQ(FirstX(ws, "LPT1.PRN"), 6);  // still held by the port, not on the disk
+    EXPECT_TRUE(test::ReadWholeFile("LPT1.PRN") == ShapeBytes(5));
     m.printer.Flush();
   }
   m.display.ClearOutput();
@@ -108,6 +132,7 @@
   ws.textOutput.Create("out.txt", TL_HERE);
   ws.textOutput.Write("not a shape\r\n", TL_HERE);
   EXPECT_EQ(FirstX(ws, "out.txt"), 6);  // the new text is not in place yet
+  EXPECT_TRUE(test::ReadWholeFile("out.txt") == ShapeBytes(5));
   CloseTextOutput(ws);
   m.display.ClearOutput();
   EXPECT_EQ(FirstX(ws, "out.txt"), -1);
@@ -133,18 +158,39 @@
       EXPECT_EQ(e.code, kFileNotFound);
     }
   }
-  EXPECT_EQ(ws.session->Memo().Load("gone"), nullptr);  // and says nothing
+  Write("worse", std::string(100, 'x'));
+  m.display.ClearOutput();
+  EXPECT_EQ(ws.session->Memo().Load("gone"), nullptr);
+  EXPECT_EQ(ws.session->Memo().Load("worse"), nullptr);
+  EXPECT_EQ(m.display.ConsoleText(), "");  // and says nothing
+  EXPECT_EQ(FirstX(ws, "worse"), -1);      // the restore says it in its turn
+  EXPECT_EQ(m.display.ConsoleText(), "worse: not a shape file (100 bytes)\n");
+  Write("gone", ShapeBytes(2));  // missing no longer
+  EXPECT_EQ(FirstX(ws, "gone"), 3);
 }
 
 TEST(ShapeFileMemo, SharedCountReadsBypassIt) {
   test::TestMachine m;
   Workspace& ws = *m.ws;
-  Write("v.svd", ShapeBytes(1));
+  PointSet first, second;
+  for (int i = 1; i <= 3; ++i) {
+    first.X[i] = 1 + i;
+    second.X[i] = 10 + i;
+  }
+  ShapeFileBytes f = EncodeShapeFile(first, 3, second, 2);
+  Write("v.svd", std::string(f.begin(), f.end()));
   BatchSession run(ws, 0);
   PointSet a, b;
   int n = 0;
   ASSERT_TRUE(RestoreShape(ws, a, b, n, n, "v.svd"));
+  EXPECT_EQ(n, 2);  // the second count serves for both lists
+  EXPECT_EQ(a.X[2], 3);
+  EXPECT_EQ(b.X[2], 12);
   EXPECT_EQ(ws.session->Memo().Find("v.svd"), nullptr);
+  int c1 = 0, c2 = 0;  // so an ordinary restore still gets both counts
+  ASSERT_TRUE(RestoreShape(ws, a, b, c1, c2, "v.svd"));
+  EXPECT_EQ(c1, 3);
+  EXPECT_EQ(c2, 2);
 }
 
 }  // namespace
